The area map's small picture shows the unexplored parts, the party and the view rectangle, but no map notes. A player who has marked places across a large area has to search the zoomed map for them. The small picture should show the area's notes too: those on explored ground while map notes are switched on, with the note being written or edited standing out from the others. That mark should go once the note is stored or deleted. Party markers should stay on top, and a note near the border should still be fully on the picture.

The small picture is put together in layers. The unexplored cells are shaded with `UIFillRect`, then the party members are drawn at points scaled by `MapPointToPicture`. Between these two steps nothing reads the area's note list. So the notes exist in `m_pArea->m_notes` and have positions in area coordinates, but the overview ignores them.

Everything needed is already at hand. `CAreaNoteList` offers `GetCount` and `GetRecord`, and `map_note::X`, `map_note::Y` and `map_note::Key` read a record. `MapPointToPicture` already does the scaling for the markers. The drawing can therefore be two free functions in the anonymous namespace that take the screen, the note list, the picture rectangle and the clip, and the class needs no new member.

I draw each note as a small square with `UIFillRect`, because that call takes a clip rectangle. This matters when the picture is larger than its item, since a pin in the cut-off part must not spill over the menu. The alternative is to reuse the "TEMPLATE_mapnote" widgets, but those follow points in the zoomed view and are 38 by 42 pixels by default, which would bury a small picture.

Each record also carries a colour, and it is tempting to tint the pins with it. I leave that out. The colours of the eight choices are probably fixed by the menu art, and a second table here could disagree with it. A white pin with a black frame can be seen on light and dark ground. The note under edit gets a larger green pin, so size as well as colour tells it apart.

The colours I pass have 0xFF in the high byte. The shade uses 0xA0000000, so that byte is probably the opacity and 0xFF should be opaque. This is worth confirming once on screen.

Which notes to show needs some care. The pins appear only while the game's `m_bMapNotesFlag` is on, so the overview does not show notes that the player has switched off. Each stored note must also pass `IsNoteVisible`, the test that the menu scripts can call for a point. Without it, a note on unexplored ground would show through the shade and give away a place that the party has not reached.

The note under edit is found from the pending fields. For an existing note I compare the record's key with `m_nPendingKey` and use the record's own position, because the pending point may be the clicked point rather than the exact place of the note. A new note has no record yet, so `m_bPendingNew` selects the pending point instead. This mark skips the exploration test, since the player chose that point. It is drawn after the other pins so that a neighbour cannot cover it.

That makes the pending fields visible state, and here the present handlers fall short. Of the pending fields, Done resets only `m_nPendingKey` after `AddPendingNote`, and Delete does the same at its end. A new note has the key -1 all along, so for it this reset changes nothing and `m_bPendingNew` stays at 1. Until now that was harmless, but with the mark in place a green pin would stay at the point after the note was stored or dropped. A small helper, `ClosePendingNote`, resets both fields, and both handlers end with it. In Done it must run after `AddPendingNote`, so that the note is still stored from the same values as today.

The third place is `SetArea`, just before `ShowNotes`. Showing the notes gives them keys anew, so a pending key from an earlier showing no longer names a note reliably. Closing the pending edit there also clears a mark that was left behind when the screen was closed or another area was shown in the middle of an edit. When `SetArea` runs again for an area whose notes are already active, that branch is not taken, so an open edit keeps its mark.

One case still has to be checked in the menu scripts. If the note panel can be closed without calling Done or Delete, the mark stays until another note is opened or the notes are shown anew. It would then reflect pending fields that really are still set, so I accept that and do not guess at the panel's state from here.

Take an area 4000 wide with a picture of 400, and an explored note at x 1000. At present nothing is drawn for it. With the pins, the point scales to 100, and the 5-pixel pin starts at 100 - 2 = 98 and covers columns 98 to 102 of the picture. If that note is under edit, the 7-pixel pin starts at 97 and covers 97 to 103.

Near the border, a note at x 3990 scales to 399. A centred pin would start at 397 and run past the last column, 399. `PinStart` limits the start to 400 - 5 = 395, so the pin covers 395 to 399. At x 0 the start would be -2 and becomes 0. The upper limit is held at 0 or more, so a picture smaller than the pin still gives `std::clamp` a valid range, and the clip cuts off the rest.

The order of layers follows from where the call goes. It comes after the shade, so a pin beside an unexplored cell is not darkened, and before the party markers, so a member standing on a note stays visible. An area without notes and without an open edit draws no pin, so its picture looks as it does today. `DrawAreaMap` keeps its signature, and the menu drawing that calls it with the item's box is unaffected.

Tests should draw an area with one explored and one unexplored note and check that only the first gives a pin, and that neither does with the notes flag off. A second group should open a new note, look for the green pin at its point, then call Done and, separately, Delete, and check that `m_bPendingNew` is 0 and the green pin is gone. A note at the far edge should give a whole 5-pixel square inside the picture.

@@ -4,7 +4,9 @@
  * area pointer, picture, markers and view rectangle that drawing and note methods read afterwards.
  * View moves are not carried out here but left with the world screen as a pending centre. Note
  * editing fills pending fields in the area's note list, which the Done and Delete handlers then
- * act on. Pick mode lasts while m_nPickCaster is not -1 and adds the reveal to a left click.
+ * act on and close. While they are open, the small picture marks the note under edit from them,
+ * apart from the pins of the stored notes. Pick mode lasts while m_nPickCaster is not -1 and adds
+ * the reveal to a left click.
  */
 #include "screens/panels/screen_map.h"
 
@@ -35,6 +37,7 @@
 #include "ui/script_calls/message_script_calls.h"
 #include "ui/script_calls/world_script_calls.h"
 #include "world/area/game_area.h"
+#include "world/area_file/area_note_list.h"
 
 namespace {
 
@@ -46,6 +49,20 @@
 // The left-panel buttons the bindings 0-8 press.
 constexpr int kBindingButtons[9] = {3, 4, 0, 2, 0, 5, 6, 7, 8};
 
+// The square that stands for a note on the small picture: its side in pixels with the frame, and
+// the colour inside the frame.
+struct SNotePin {
+    int32_t m_nSize;
+    uint32_t m_nFill;
+};
+
+// The note under edit differs in size as well as in colour, so it stands out on green ground too.
+constexpr SNotePin kStoredPin{5, 0xFFFFFFFFu};
+constexpr SNotePin kEditedPin{7, 0xFF00FF00u};
+// The dark frame keeps a pin visible on light ground.
+constexpr int32_t kPinFrame = 1;
+constexpr uint32_t kPinFrameColour = 0xFF000000u;
+
 CScreenWorld* WorldScreen() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr; }
 
 // Null both for an id that finds nothing and for an object of another kind, so callers need one
@@ -54,6 +71,54 @@
     CGameEntity* object = FindObjectById(id);
     return object != nullptr && object->GetObjectType() == ObjectKind::kCreature ? static_cast<CGameSprite*>(object)
                                                                                 : nullptr;
+}
+
+// Ends the edit that the pending fields stand for. The pending point may stay, since only the key
+// and the new-note flag tell whether an edit is open.
+void ClosePendingNote(CAreaNoteList& notes) {
+    notes.m_nPendingKey = -1;
+    notes.m_bPendingNew = 0;
+}
+
+// Where a pin starts on one axis of the picture: centred on the point, but moved so that it lies
+// wholly on the picture. On a picture 400 wide a pin of 5 at point 399 starts at 395, not 397.
+// The upper limit is at least 0, so a picture smaller than the pin still gives a valid range.
+int32_t PinStart(int32_t point, int32_t size, int32_t extent) {
+    return std::clamp<int32_t>(point - size / 2, 0, std::max<int32_t>(0, extent - size));
+}
+
+// The point is in picture pixels, the picture and the clip are in screen pixels.
+void DrawNotePin(const SNotePin& pin, const CPosition& point, const CRectangle& picture, const UIRect& clip) {
+    const int32_t left = picture.left + PinStart(point.x, pin.m_nSize, picture.right - picture.left);
+    const int32_t top = picture.top + PinStart(point.y, pin.m_nSize, picture.bottom - picture.top);
+    const int32_t inner = pin.m_nSize - 2 * kPinFrame;
+    UIFillRect(UIRect{left, top, pin.m_nSize, pin.m_nSize}, kPinFrameColour, clip);
+    UIFillRect(UIRect{left + kPinFrame, top + kPinFrame, inner, inner}, pin.m_nFill, clip);
+}
+
+// The stored notes on explored ground, then the note under edit over them.
+void DrawNotePins(const CScreenMap& map, const CAreaNoteList& notes, const CRectangle& picture, const UIRect& clip) {
+    // A new note has no record yet, so its place comes from the pending point. It is marked on
+    // unexplored ground as well, because the player chose the point.
+    bool editing = notes.m_bPendingNew != 0;
+    CPosition edited{notes.m_nPendingX, notes.m_nPendingY};
+    const int count = notes.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CMapNoteRecord* record = notes.GetRecord(i);
+        if (record == nullptr) continue;
+        const CPosition point{map_note::X(*record), map_note::Y(*record)};
+        // An existing note is marked at its own place: the pending point is where the player
+        // clicked, which may be beside it. It is left for the end so that no other pin covers it.
+        if (notes.m_nPendingKey != -1 && map_note::Key(*record) == notes.m_nPendingKey) {
+            editing = true;
+            edited = point;
+            continue;
+        }
+        // A pin on unexplored ground would give away a place the party has not reached.
+        if (!map.IsNoteVisible(point.x, point.y)) continue;
+        DrawNotePin(kStoredPin, map.MapPointToPicture(point.x, point.y), picture, clip);
+    }
+    if (editing) DrawNotePin(kEditedPin, map.MapPointToPicture(edited.x, edited.y), picture, clip);
 }
 
 }  // namespace
@@ -204,7 +269,12 @@
     }
     // 7
     area->m_notes.m_areaName = area->m_resName;
-    if (!area->m_notes.m_bUIActive) area->m_notes.ShowNotes();
+    if (!area->m_notes.m_bUIActive) {
+        // Showing the notes gives them new keys, so an edit left open in an earlier showing is
+        // closed first. Otherwise the small picture would go on marking it.
+        ClosePendingNote(area->m_notes);
+        area->m_notes.ShowNotes();
+    }
 }
 
 bool CScreenMap::WindowToWorld(int32_t x, int32_t y, CPosition& world) const {
@@ -479,6 +549,11 @@
             if (b.x <= a.x || b.y <= a.y) continue;
             UIFillRect(UIRect{left + a.x, top + a.y, b.x - a.x, b.y - a.y}, 0xA0000000u, uiClip);
         }
+
+    // The notes lie over the shade but under the party, so a member standing on a note stays
+    // visible. They follow the same flag as the notes on the zoomed map.
+    if (const CVelGame* game = Game(); game != nullptr && game->m_bMapNotesFlag)
+        DrawNotePins(*this, m_pArea->m_notes, CRectangle{left, top, left + w, top + h}, uiClip);
 
     for (const SMarker& marker : m_markers)
         if (CGameSprite* member = CreatureOf(marker.m_nId)) {
@@ -608,7 +683,8 @@
     notes.m_sPendingText = text;
     notes.AddPendingNote();
     m_bRedraw = 0;
-    notes.m_nPendingKey = -1;
+    // Only after the note is stored, since the pending fields describe it until then.
+    ClosePendingNote(notes);
 }
 
 void CScreenMap::OnUserNoteDeleteButtonClick() {
@@ -616,5 +692,6 @@
     CAreaNoteList& notes = m_pArea->m_notes;
     // A new note has the key -1 and was never stored, so deleting it removes nothing.
     if (notes.m_nPendingKey != -1) notes.RemoveShownNote(notes.m_nPendingKey);
-    notes.m_nPendingKey = -1;
-}
+    // This also drops the mark of a new note, which the key alone does not tell from no edit.
+    ClosePendingNote(notes);
+}
